Restructure how an incoming RRLP PDU is interpreted in `OnPdu`. Today the code that works out the request's reference is spelled out inline, with the extended reference copied field by field three times. The list of accepted components is also kept in two places, a guard and a switch, and the capability request is whatever reaches `default`. Supporting another component therefore means changing several spots that can drift apart. Each rule should be stated once, and an unhandled component should visibly be the fallback. Answers, states and repeat detection must stay exactly as they are.

`OnPdu` currently does three jobs in one stretch of code. It decodes the bytes, it builds a `Reference` from whichever component arrived, and it decides whether that component is one it handles. Only after that does it reach the switch that does the work. Building the reference takes up most of those lines, and it is a pure function of the decoded PDU: it reads nothing from the conversation and changes nothing in it.

The repetition is easy to see. For `msrPositionReq`, `assistanceData` and `posCapabilityReq`, the code sets `ref.extended`, copies `smlcCode` and copies `transactionID`, each time through a different path. For the extended reference, the only real difference between the three branches is where the `ExtendedReference` sits and whether it is optional. If one of these copies missed a field, the code would still compile, and that component alone would carry a wrong reference.

The second problem is the guard. It lists four kinds with `!=` comparisons and sends a protocol error for any other kind, and the switch then names its cases again. The capability request has no label of its own and is handled under `default`. That is correct only because the guard has already filtered out the rest, so a reader has to combine two distant pieces of code to learn what `default` means.

This arrangement matters when somebody extends it. If a fifth kind is added to the guard but not to the switch, it falls into `default` and is answered with a `PositioningCapabilityResponse`. If it is added to the switch but not to the guard, its case is never reached and the sender gets a protocol error. The compiler need not complain in either situation. I want the switch to be the single list, with the protocol error as its fallback.

For the reference I split the question in two. `ExtendedReferenceOf` answers where the extended reference is, returning a pointer into the component or null when there is none. `ReferenceOf` then builds the whole `Reference` and copies the two extended fields once. With a pointer, the optional extensions and the mandatory member of `posCapabilityReq` look the same to the code that copies, and "not present" needs no separate flag.

I considered one helper that writes into a `Reference&` and is called from each of the three existing branches. It would remove the repeated assignments, but the branching would stay in `OnPdu`, which is the part that makes the function hard to follow. I also considered a private member function, but that means a declaration in the header for something that needs no access to the conversation. `Reference` is a public nested type, so functions in the unnamed namespace are enough.

The opposite direction deserves the same treatment. `ResponsePdu` and `SendPositioningCapabilityResponse` each build an `ExtendedReference` from `current_.smlcCode` and `current_.transactionID` by position. Both values are `int`, so swapping them would compile silently. `ToExtendedReference` fixes that order in one place, next to the code that reads the same fields. `ResponsePdu` must keep its test of `current_.extended`, because a plain request must not get the extension in its answer.

The decode failure needs care. At present, when `error` is not `none`, the reference still takes `pdu.referenceNumber` but skips everything else, because the component may be only partly filled. I keep exactly that: the failure branch resets `current_`, stores only the number, sends the protocol error and returns. Calling `ReferenceOf` there would be shorter, but it would read extension data from a PDU that did not decode. Since the function returns at once, the rest of `OnPdu` can rely on a valid PDU.

Take a capability request with number 5, `smlcCode` 3 and `transactionID` 2. Today the third branch sets `extended` and copies 3 and 2, the guard lets the kind pass, and `default` sends the capability response and stores the request in `last_`. With the new code `ReferenceOf` yields the same values: number 5, extended, 3 and 2. The case labelled `Kind::posCapabilityReq` then does the same work, and the answer still echoes 3 and 2.

Now take a well-formed component that is not handled, such as a `msrPositionRsp` with number 4. Today none of the three branches match, so `current_` holds number 4 with `extended` false, and the guard sends a protocol error before the switch. Under the new code `ExtendedReferenceOf` returns null for that kind, `current_` holds the same values, and `default` sends the protocol error. Neither version touches `last_` or `haveLast_` on this path, so the memory of an earlier request survives as before.

Assistance data without its release 5 extension is the other case to watch. With number 7, the present condition requires both the kind and the extension, so the reference is plain: number 7, `extended` false, both codes 0. In `ExtendedReferenceOf` the kind matches first and the missing extension then gives null, which leads to the same plain reference. The time assistance flag stays tied to `msrPositionReq` and its release 98 extension, so it remains false for this message.

The order of steps must not move. `current_` has to be set before any handler runs, because the answers take their reference from it, while `last_` must still hold the earlier request at that moment so that repeats can be recognised. I keep the comment that says so directly above the assignment. The pointer returned by `ExtendedReferenceOf` is used only inside `ReferenceOf`, while the PDU is alive, so it cannot dangle.

One comment becomes inaccurate. The capability response explains that it skips the check of the extended flag because a capability request always sets it in `OnPdu`. That guarantee now comes from `ReferenceOf`, so the comment should name it. The comment about components that are answered like undecodable bytes moves to the `default` label, where it explains the branch below it.

Callers should notice nothing: the session code, the fuzz target and the tests all enter through `OnPdu` with the same arguments. The tests already feed PDUs to `OnPdu` and compare the resulting state name, which covers part of the dispatch. I would want them to pin the echoed reference for an extended position request, a plain one and a capability request. They should also pin that a decodable but unhandled component and a truncated PDU both produce a protocol error. I would run those checks against the present code first, because equal results before and after are the whole requirement.

@@ -62,6 +62,49 @@
 // later Log call completes it.
 size_t g_lineLength = 0;
 constexpr size_t kMaxLine = 150;
+
+// The extended reference inside a component, or null when there is none. A position request and
+// assistance data carry it in an optional extension, a capability request always has it. The
+// pointer is valid as long as the component is.
+const ExtendedReference* ExtendedReferenceOf(const RRLPComponent& c) {
+    switch (c.kind) {
+        case Kind::msrPositionReq:
+            return c.msrPositionReq.rel5MsrPositionReqExtension
+                       ? &c.msrPositionReq.rel5MsrPositionReqExtension->extendedReference
+                       : nullptr;
+        case Kind::assistanceData:
+            return c.assistanceData.rel5AssistanceDataExtension
+                       ? &c.assistanceData.rel5AssistanceDataExtension->extendedReference
+                       : nullptr;
+        case Kind::posCapabilityReq:
+            return &c.posCapabilityReq.extendedReference;
+        default:
+            return nullptr;
+    }
+}
+
+// The reference by which a decoded PDU is compared with the last one and answered. Only for a PDU
+// that decoded without error, since it reads the component.
+LxRrlpConv::Reference ReferenceOf(const PDU& pdu) {
+    LxRrlpConv::Reference ref;
+    ref.referenceNumber = pdu.referenceNumber;
+    const RRLPComponent& c = pdu.component;
+    if (const ExtendedReference* extended = ExtendedReferenceOf(c)) {
+        ref.extended = true;
+        ref.smlcCode = extended->smlcCode;
+        ref.transactionID = extended->transactionID;
+    }
+    if (c.kind == Kind::msrPositionReq && c.msrPositionReq.rel98MsrPositionReqExtension) {
+        ref.timeAssistanceRequested =
+            c.msrPositionReq.rel98MsrPositionReqExtension->gpsTimeAssistanceMeasurementRequest;
+    }
+    return ref;
+}
+
+// The way back, for the answers that echo it. Whether ref is extended is for the caller to check.
+ExtendedReference ToExtendedReference(const LxRrlpConv::Reference& ref) {
+    return ExtendedReference{ref.smlcCode, ref.transactionID};
+}
 
 }  // namespace
 
@@ -182,46 +225,18 @@
     // length of 0.
     encodedLength_ = 0;
     PDU pdu;
-    uper::UperError error = decodeRrlpPdu(bytes, length, pdu);
-    Reference ref;
-    ref.referenceNumber = pdu.referenceNumber;
-    const RRLPComponent& c = pdu.component;
-    if (error == uper::UperError::none) {
-        if (c.kind == Kind::msrPositionReq) {
-            if (c.msrPositionReq.rel5MsrPositionReqExtension) {
-                ref.extended = true;
-                ref.smlcCode =
-                    c.msrPositionReq.rel5MsrPositionReqExtension->extendedReference.smlcCode;
-                ref.transactionID =
-                    c.msrPositionReq.rel5MsrPositionReqExtension->extendedReference.transactionID;
-            }
-            if (c.msrPositionReq.rel98MsrPositionReqExtension) {
-                ref.timeAssistanceRequested = c.msrPositionReq.rel98MsrPositionReqExtension
-                                                  ->gpsTimeAssistanceMeasurementRequest;
-            }
-        } else if (c.kind == Kind::assistanceData && c.assistanceData.rel5AssistanceDataExtension) {
-            ref.extended = true;
-            ref.smlcCode = c.assistanceData.rel5AssistanceDataExtension->extendedReference.smlcCode;
-            ref.transactionID =
-                c.assistanceData.rel5AssistanceDataExtension->extendedReference.transactionID;
-        } else if (c.kind == Kind::posCapabilityReq) {
-            ref.extended = true;
-            ref.smlcCode = c.posCapabilityReq.extendedReference.smlcCode;
-            ref.transactionID = c.posCapabilityReq.extendedReference.transactionID;
-        }
+    if (decodeRrlpPdu(bytes, length, pdu) != uper::UperError::none) {
+        // The component may be half filled, so nothing but the number is taken from it.
+        current_ = Reference{};
+        current_.referenceNumber = pdu.referenceNumber;
+        SendProtocolError();
+        return;
     }
     // Set before any handler runs, since the answers take their reference from current_. last_
     // still holds the earlier request at this point, which is what makes the repeat check
     // possible.
-    current_ = ref;
-    // Components that decode well but are not among these four, such as a response, are answered
-    // just like bytes that fail to decode.
-    if (error != uper::UperError::none ||
-        (c.kind != Kind::msrPositionReq && c.kind != Kind::assistanceData &&
-         c.kind != Kind::protocolError && c.kind != Kind::posCapabilityReq)) {
-        SendProtocolError();
-        return;
-    }
+    current_ = ReferenceOf(pdu);
+    const RRLPComponent& c = pdu.component;
     switch (c.kind) {
         case Kind::msrPositionReq:
             if (haveLast_ && last_.referenceNumber != 0 && !(last_ == current_)) {
@@ -248,11 +263,16 @@
             SetState(LxRrlpState::Ready());
             haveLast_ = false;
             break;
-        default:
+        case Kind::posCapabilityReq:
             Log(6, "%-30s: OnPositioningCapabilityRequest()\n", state_->Name());
             SendPositioningCapabilityResponse();
             last_ = current_;
             haveLast_ = true;
+            break;
+        default:
+            // Components that decode well but are not handled above, such as a response, are
+            // answered just like bytes that fail to decode.
+            SendProtocolError();
             break;
     }
 }
@@ -411,7 +431,7 @@
     pdu.component.kind = Kind::msrPositionRsp;
     if (current_.extended) {
         Rel5MsrPositionRspExtension ext;
-        ext.extendedReference = ExtendedReference{current_.smlcCode, current_.transactionID};
+        ext.extendedReference = ToExtendedReference(current_);
         pdu.component.msrPositionRsp.rel5MsrPositionRspExtension = ext;
     }
     return pdu;
@@ -432,8 +452,9 @@
     pdu.referenceNumber = current_.referenceNumber;
     pdu.component.kind = Kind::posCapabilityRsp;
     PosCapabilityRsp& rsp = pdu.component.posCapabilityRsp;
-    // Needs no check of the extended flag, because a capability request always sets it in OnPdu.
-    rsp.extendedReference = ExtendedReference{current_.smlcCode, current_.transactionID};
+    // Needs no check of the extended flag, because ReferenceOf always sets it for a capability
+    // request.
+    rsp.extendedReference = ToExtendedReference(current_);
     // msAssistedEOTD, msBasedEOTD, msAssistedGPS, msBasedGPS, standaloneGPS
     rsp.posCapabilities.nonGANSSpositionMethods = BitString::fromValue(0b00111, 5);
     AssistanceSupported supported;
